When something goes wrong, the command round-trip bench misleads. If a connection cannot be opened, the program aborts instead of ending with exit code 1, and a failed notification socket gives no message. If the connection breaks mid-run, the instant failures that follow are counted as latencies. A lost notification socket counts as a scene download.

Any of these, a failed scene lookup, or a scene download that does not arrive within the existing 5000 ms wait should print the reason to stderr, stop the server cleanly and exit with 1. Commands the server merely refuses still count as round trips.

The first thing I look at is how main ends when a section fails. The server loop runs in a plain std::thread called serverThread, and server.stop() and serverThread.join() stand only at the very end. The first section returns 1 straight away when connect fails. At that point serverThread is still joinable, and destroying a joinable std::thread calls std::terminate. So the path that means to give exit code 1 aborts the process, and figures still buffered on stdout may be lost with it.

The second problem is in the samples. Every loop calls sendCommand, ignores its bool result and pushes the elapsed time. ServerConnection documents that a time-out or a malformed message breaks the connection, after which every later request fails at once. Those later calls do no network work at all, yet each one contributes a very small latency.

A concrete case shows how bad that is. Take the default of 5000 round trips and let the 100th getSceneNames call time out after the connection's default of 10000 ms. Today samples then holds 99 real times, one of about 10,000,000 us, and 4900 near-zero values from calls that never left the process. The median comes from the failures, and the line looks like an excellent result. With the new behaviour the run prints the command name and the connection's last error, prints no line for that series, and exits with 1.

The view section has its own variant. waitPop returns true for any queue entry, and when the notification socket ends, the connection queues a CONNECTION_LOST entry. The present code records that entry as a received scene download. Each later round would then wait the full 5000 ms for a download that cannot come.

A download that is merely late is wrong as well. If the wait runs out in round 3, that round adds nothing to toDownload, but its download can still arrive during round 4. Round 4 then pops the entry belonging to round 3 and reports a time that is too short, and the following rounds can stay shifted by one. No later pairing can be trusted after a missed wait, so I treat the missed wait as the end of the run rather than as a gap in the list.

For the shutdown I want one mechanism that holds on every return. I could write stop and join before each return 1, but several returns need it and the next one added would probably forget it. A small ServerThread class that starts server.run() in its constructor and does stop and join in its destructor covers all of them. It is declared after the server, so it is destroyed first, and each section's ServerConnection lives in an inner scope and is gone before that. The successful path therefore keeps its present order: connections close, the server stops, the thread is joined.

For the samples I put the timing and the check into one function, timeCommand, because the same three lines recur for each command. It reads the clock immediately before and after sendCommand and only then looks at the result, so the check adds nothing to the sample. One small difference is that the command's std::string is now built before the first clock reading instead of inside the timed span. That should be negligible beside a socket round trip.

The delicate question is what counts as a failure. sendCommand also returns false when the server refuses a command, and a refusal has still travelled to the server and back. The bench sends synthetic arguments, such as a property set holding only a 1 MiB Payload, and I do not know that the server accepts each of them. Making every false result fatal could stop a bench that produces valid figures today. So timeCommand gives up only when the call failed and isBroken() is true. I expect a peer that closes the socket mid-request to be marked as broken too, but that still has to be checked in ServerConnection.

The four-thread section cannot return from main inside a lambda. The threads share one connection, so once it breaks they are all affected. An atomic flag named failed is set by whichever thread sees the break, the other loops test it before their next command, and main looks at it after joining them. Up to four threads may each print a message, which is harmless. The check comes before the throughput is printed, so failed calls can no longer inflate commands/s.

The scene lookup needs a stricter rule than the timed commands. Without a SceneKey in the reply, getString gives an empty string, and every following openView asks for a view that does not exist. Here any false result ends the run, refusals included. A refused openView still counts as a reply, but no download can follow it, so the run ends when the 5000 ms wait expires.

connect also needs its missing message. When createNotifySocket fails it returns false silently, so an exit code of 1 would leave the user guessing. It now prints getLastError() in the same form as the command-socket failure. The comments that say the reply is never checked, that this failure has no message, and that toDownload can be shorter than toReply all become false and have to change with the code.

If a test is written for this, it should pin down three things. A connection failure should give exit code 1 and not an abort signal. A server that falls silent partway through a series should produce a message and no latency line for that series. A refused command should still add exactly one sample. FaultPlan has silent and refuse modes that suit the last two, provided the rules can be passed in through ServerOptions. A healthy run should print the same set of lines as now and return 0.

@@ -25,16 +25,52 @@
 
 
 // Opens the command socket on loopback and, only when notify is set, the notification socket too.
-// A command-socket failure prints the message from the server's reply. A notification-socket
-// failure returns false without a message.
+// A failure of either socket prints its reason and returns false.
 bool connect(ServerConnection& c, int port, bool notify) {
   Properties reply;
   if (!c.createCommandSocket("127.0.0.1", port, reply)) {
     std::fprintf(stderr, "connect failed: %s\n", reply.getString("message").c_str());
     return false;
   }
-  return !notify || c.createNotifySocket("127.0.0.1", port);
+  if (notify && !c.createNotifySocket("127.0.0.1", port)) {
+    std::fprintf(stderr, "notification socket failed: %s\n", c.getLastError().c_str());
+    return false;
+  }
+  return true;
 }
+
+// Sends one command and appends its round-trip time to samples. A command the server refused has
+// made the round trip too and counts. False, with a message and no sample, when the connection broke:
+// every later command on it would fail at once and pass for a very fast one.
+bool timeCommand(ServerConnection& c, const std::string& command, const Properties& args, Properties& reply,
+                 std::vector<double>& samples) {
+  const auto t0 = Clock::now();
+  const bool ok = c.sendCommand(command, args, reply);
+  const double elapsed = micros(Clock::now() - t0);
+  if (!ok && c.isBroken()) {
+    std::fprintf(stderr, "%s failed: %s\n", command.c_str(), c.getLastError().c_str());
+    return false;
+  }
+  samples.push_back(elapsed);
+  return true;
+}
+
+// Runs the server loop on a thread of its own; the destructor stops the server and joins the
+// thread, so that every return from main ends it cleanly.
+class ServerThread {
+ public:
+  explicit ServerThread(SimulationServer& server) : _server(server), _thread([&server] { server.run(); }) {}
+  ~ServerThread() {
+    _server.stop();
+    _thread.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  SimulationServer& _server;
+  std::thread _thread;
+};
 
 }  // namespace
 
@@ -55,8 +91,8 @@
     std::fprintf(stderr, "server: %s\n", error.c_str());
     return 1;
   }
-  // The server loop runs on its own thread until server.stop(), after which the thread is joined.
-  std::thread serverThread([&] { server.run(); });
+  // The server loop runs on its own thread until main returns, on whichever path.
+  ServerThread serverThread(server);
   const int port = server.port();
   std::printf("command round trips on 127.0.0.1:%d\n", port);
 
@@ -66,11 +102,9 @@
     Properties args, reply;
     std::vector<double> samples;
     // Each sample is one blocking command with empty arguments. The reply is overwritten every
-    // time and never checked.
+    // time; a broken connection ends the run.
     for (int i = 0; i < count; ++i) {
-      auto t0 = Clock::now();
-      c.sendCommand("SceneGraphExportImport.getSceneNames", args, reply);
-      samples.push_back(micros(Clock::now() - t0));
+      if (!timeCommand(c, "SceneGraphExportImport.getSceneNames", args, reply, samples)) return 1;
     }
     reportLatency("getSceneNames, one thread", samples, "us");
 
@@ -81,9 +115,7 @@
     node.set("Accumulate", false);
     samples.clear();
     for (int i = 0; i < count; ++i) {
-      auto t0 = Clock::now();
-      c.sendCommand("NotifyZeltSceneGraphNode", node, reply);
-      samples.push_back(micros(Clock::now() - t0));
+      if (!timeCommand(c, "NotifyZeltSceneGraphNode", node, reply, samples)) return 1;
     }
     reportLatency("NotifyZeltSceneGraphNode, one thread", samples, "us");
 
@@ -93,9 +125,7 @@
     big.set("Payload", std::string(1 << 20, 'x'));
     samples.clear();
     for (int i = 0; i < std::max(10, count / 100); ++i) {
-      auto t0 = Clock::now();
-      c.sendCommand("NotifyZeltSceneGraphNode", big, reply);
-      samples.push_back(micros(Clock::now() - t0));
+      if (!timeCommand(c, "NotifyZeltSceneGraphNode", big, reply, samples)) return 1;
     }
     reportLatency("NotifyZeltSceneGraphNode with 1 MiB", samples, "us");
   }
@@ -107,20 +137,21 @@
     std::vector<std::thread> threads;
     // One sample vector per thread, so no two threads push to the same vector.
     std::vector<std::vector<double>> perThread(4);
+    // Set by the thread that finds the shared connection broken; the others then stop as well.
+    std::atomic<bool> failed{false};
     auto t0 = Clock::now();
     // Each thread sends count / 4 commands; integer division drops the rest: e.g. count 10 gives 2
     // each, 8 in all.
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         Properties args, reply;
-        for (int i = 0; i < count / 4; ++i) {
-          auto s = Clock::now();
-          c.sendCommand("EnableVRMode", args, reply);
-          perThread[t].push_back(micros(Clock::now() - s));
+        for (int i = 0; i < count / 4 && !failed; ++i) {
+          if (!timeCommand(c, "EnableVRMode", args, reply, perThread[t])) failed = true;
         }
       });
     }
     for (std::thread& t : threads) t.join();
+    if (failed) return 1;
     // Wall time from before the threads were started until all were joined, so the throughput
     // below includes thread start-up.
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -138,19 +169,30 @@
     args.set("SceneName", "Scene 3");
     // The scene's key comes from the reply's "SceneKey" and is then the view object opened on
     // every round.
-    c.sendCommand("SceneGraphExportImport.getObjectKeyFromSceneName", args, reply);
+    if (!c.sendCommand("SceneGraphExportImport.getObjectKeyFromSceneName", args, reply)) {
+      std::fprintf(stderr, "scene lookup failed: %s\n", c.getLastError().c_str());
+      return 1;
+    }
     Properties view;
     view.set("ViewObject", reply.getString("SceneKey"));
     std::vector<double> toReply, toDownload;
     for (int i = 0; i < std::max(10, count / 10); ++i) {
       auto t0 = Clock::now();
-      c.sendCommand("ViewObject.openView", view, reply);
-      toReply.push_back(micros(Clock::now() - t0));
+      if (!timeCommand(c, "ViewObject.openView", view, reply, toReply)) return 1;
       ServerNotification n;
-      // The download sample is measured from the same start as the reply, so it includes the reply
-      // time. It is kept only when a notification arrives within the wait, so this list can be
-      // shorter than toReply.
-      if (c.notifications().waitPop(n, 5000)) toDownload.push_back(micros(Clock::now() - t0));
+      // The download sample is measured from just before the command, so it includes the reply
+      // time. A missed download ends the run: arriving late, it would be taken for the next
+      // round's.
+      if (!c.notifications().waitPop(n, 5000)) {
+        std::fprintf(stderr, "no scene download within 5000 ms\n");
+        return 1;
+      }
+      const double elapsed = micros(Clock::now() - t0);
+      if (n.isConnectionLost()) {
+        std::fprintf(stderr, "notification socket lost: %s\n", n.data.getString("ErrorMessage").c_str());
+        return 1;
+      }
+      toDownload.push_back(elapsed);
       // Closed without waiting for a response, so that each round opens the view anew.
       c.sendNoResponseCommand("ViewObject.closeView", view, reply);
     }
@@ -158,7 +200,5 @@
     reportLatency("openView to scene download received", toDownload, "us");
   }
 
-  server.stop();
-  serverThread.join();
   return 0;
 }
